When several listener threads hand off work steadily, one wake-up of the application's event loop can go on serving the queue for as long as new hand-offs keep arriving. Timers, repaints and user input wait all that time, so the window can appear frozen although every single hand-off is short. A wake-up from the event loop should serve what was waiting when it began, in order, and leave later arrivals to a later turn of the loop. Code that calls ServeHandOffs itself should still get the queue emptied as it does today.

The event loop reaches the queue through HandOffWaker::serve(), which simply calls ServeHandOffs(). That function loops with `while (true)`, takes the front item, runs it, marks it done and looks again. Its only way out is `q.waiting.empty()`. Whatever arrives while an item runs is therefore taken in the same call, and nothing limits how often that happens.

One listener alone rarely keeps this going, because it has to wake up after `notify_all()` and hand off again before the loop next looks at the queue. With two or more busy listeners it becomes easy. While the work of one runs, the other has time to come back with its next item, so the queue need never be empty when it is checked. The call then stays on the application's thread, and the event loop gets no turn.

Suppose listeners A and B have one item each in the queue, which I call 1 and 2. Under the present lines serve() runs 1, and A is released. While 2 runs, A queues 3. The loop finds 3 and runs it, and meanwhile B queues 4. Each check finds something, so a timer that became due during item 1 is still waiting after item 4 and possibly long after that.

What I want is a natural end for one wake-up: the items that were already waiting when it began. RunOnMainThread returns only when its work has run, so a thread has at most one item waiting at a time. Such a turn is therefore no longer than one item for each waiting thread, plus whatever those items do themselves. That bound needs no tuning.

A time budget is the obvious alternative, but it needs a number that I would have to guess. Ending at the items present at the start avoids that. It also keeps the order of service exactly as it is, since items still leave from the front of the queue.

Counting the waiting items at the start would be simpler still, but nesting makes a count wrong. A hand-off may open a dialog whose loop serves the queue, so the items that the outer call counted can be gone when it resumes. Suppose 1, 2 and 3 are waiting, item 1 opens a dialog, and the dialog's loop serves 2, 3 and 4. An outer call that still had two to go would then take 5 and 6, which came much later.

So each item gets a number instead, and the queue remembers the last one given. The number is assigned under `q.lock`, in the same guarded block as `push_back`, so the order in the queue and the order of the numbers always agree. In the nested example the outer call has 3 as its limit, sees 5 at the front when the dialog closes, and stops. The numbers are 64 bits wide, so running out of them is not a practical concern.

The next question is whether an item left behind could be forgotten. Every call of RunOnMainThread from another thread queues its own "serve" call, and does so after the item is in the queue. An item beyond the limit was added after serve() read `lastNumber`, so its queued call comes later still. That call is either yet to be handled or was handled by a nested loop, and in that case the nested serve() had a limit that included the item. Hence serve() does not have to post anything itself.

This makes the queued call for each item essential, where before it could look redundant. Someone might later be tempted to skip the call when the queue is already non-empty, and that would strand an item behind the limit. I extend the comment at the `invokeMethod` line to say that serve() relies on it. A queued call whose item has already been run by someone else remains harmless, because it runs only what is still waiting up to its limit, if anything, and returns.

With the new lines, the example of A and B goes differently. serve() reads 2 as the limit and runs 1 and 2. If A has queued 3 by then, the front number 3 is greater than 2 and the call returns. The event loop gets its turn, and the call queued for 2, still pending, starts the next serve(), which runs 3. Qt probably does not handle events posted during a pass over the posted events until the next pass, so timers and input should get in between.

ServeHandOffs() itself keeps emptying the queue. UdpServer and the main form call it directly, probably from waits with their own end conditions, and some tests call it directly too. I have no reason to change what they get, so it passes the largest 64-bit value as the limit, and the comparison with the front number then never stops it. Its return value still says whether any item ran.

Both paths need the same careful body: take an item under the lock, record it in `serving`, run it unlocked, keep the exception, remove the entry, set `done` and notify. I do not want two copies of that, so it moves into a helper in the anonymous namespace that takes the limit, placed before HandOffWaker so that the slot can call it. The only difference in the body is the extra condition next to `q.waiting.empty()`. A throwing hand-off is still stored in `failure` and does not end the turn.

The visible consequence is one of timing. A hand-off that arrives during a wake-up may now run after other pending events, where it would previously have run straight away. The thread that made it waits slightly longer, which is the intended trade. Nothing could depend on the old timing safely in the common case, because whether a late item was caught depended on how quickly its thread got there.

A test can pin this down without relying on speed. The first hand-off, served by the event loop, posts an event to the main thread, then lets a second thread hand off and waits until PendingHandOffs() is 1 before it returns. The expected order is first hand-off, posted event, second hand-off; the present code runs the second hand-off before the event. A companion case should call ServeHandOffs() directly in the same arrangement and expect both hand-offs to have run when it returns.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -18,6 +19,7 @@
 struct HandOffItem {
     std::function<void()> work;
     std::thread::id requester;
+    std::uint64_t number = 0; // its place in the order of arrival, counted from 1
     std::exception_ptr failure;
     bool done = false;
 };
@@ -26,6 +28,9 @@
     std::mutex lock;
     std::condition_variable doneCond;
     std::deque<std::shared_ptr<HandOffItem>> waiting;
+    // The number of the item that came last. Given under the lock as the item is queued, so the
+    // numbers in `waiting` always rise from front to back.
+    std::uint64_t lastNumber = 0;
     // Hand-offs being run now, innermost last: (thread running it, thread waiting for it). A
     // hand-off may open a dialog whose loop serves the next one, so they nest.
     std::vector<std::pair<std::thread::id, std::thread::id>> serving;
@@ -36,12 +41,61 @@
     return q;
 }
 
+// Runs the waiting hand-offs in order, up to and including the one numbered `last`; returns
+// whether any ran. The limit is a number and not a count: a dialog opened by one hand-off may
+// serve the others meanwhile, and a count would then go on to later ones.
+bool serveUpTo(std::uint64_t last) {
+    HandOffQueue& q = queue();
+    bool any = false;
+    while (true) {
+        std::shared_ptr<HandOffItem> item;
+        {
+            std::lock_guard<std::mutex> guard(q.lock);
+            if (q.waiting.empty() || q.waiting.front()->number > last)
+                break;
+            item = q.waiting.front();
+            q.waiting.pop_front();
+            q.serving.emplace_back(std::this_thread::get_id(), item->requester);
+        }
+        any = true;
+        // Run without the queue's lock: the work may open a dialog whose loop serves the queue.
+        try {
+            item->work();
+        } catch (...) {
+            item->failure = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> guard(q.lock);
+            const auto entry = std::make_pair(std::this_thread::get_id(), item->requester);
+            for (auto it = q.serving.end(); it != q.serving.begin();) {
+                if (*--it == entry) {
+                    q.serving.erase(it);
+                    break;
+                }
+            }
+            item->done = true;
+        }
+        q.doneCond.notify_all();
+    }
+    return any;
+}
+
 // Wakes the application's event loop to serve the queue. Called by name, so the queued call is
 // made and freed inside Qt alone and carries nothing of ours across threads.
 class HandOffWaker : public QObject {
     Q_OBJECT
 public slots:
-    void serve() { ServeHandOffs(); }
+    // Serves only what is waiting as it begins, so that busy listeners cannot keep the event loop
+    // from its timers and user input. What comes later has a queued call of its own.
+    void serve() {
+        HandOffQueue& q = queue();
+        std::uint64_t last = 0;
+        {
+            std::lock_guard<std::mutex> guard(q.lock);
+            last = q.lastNumber;
+        }
+        serveUpTo(last);
+    }
 };
 
 // Made on the main thread as the application object is made, before any thread could hand off:
@@ -75,9 +129,12 @@
     HandOffQueue& q = queue();
     {
         std::lock_guard<std::mutex> guard(q.lock);
+        item->number = ++q.lastNumber;
         q.waiting.push_back(item);
     }
     // Wakes the event loop; a wait that serves the queue itself may have run the item already.
+    // Called for every item, and only once it is queued: a serve() already running may leave the
+    // item to this call.
     QMetaObject::invokeMethod(g_waker.load(), "serve", Qt::QueuedConnection);
     std::exception_ptr failure;
     {
@@ -92,39 +149,8 @@
 }
 
 bool ServeHandOffs() {
-    HandOffQueue& q = queue();
-    bool any = false;
-    while (true) {
-        std::shared_ptr<HandOffItem> item;
-        {
-            std::lock_guard<std::mutex> guard(q.lock);
-            if (q.waiting.empty())
-                break;
-            item = q.waiting.front();
-            q.waiting.pop_front();
-            q.serving.emplace_back(std::this_thread::get_id(), item->requester);
-        }
-        any = true;
-        // Run without the queue's lock: the work may open a dialog whose loop serves the queue.
-        try {
-            item->work();
-        } catch (...) {
-            item->failure = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> guard(q.lock);
-            const auto entry = std::make_pair(std::this_thread::get_id(), item->requester);
-            for (auto it = q.serving.end(); it != q.serving.begin();) {
-                if (*--it == entry) {
-                    q.serving.erase(it);
-                    break;
-                }
-            }
-            item->done = true;
-        }
-        q.doneCond.notify_all();
-    }
-    return any;
+    // No limit: a caller that serves the queue itself gets it emptied, late arrivals included.
+    return serveUpTo(UINT64_MAX);
 }
 
 bool ServingHandOffOf(std::thread::id requester) {
